The fuzz seed test checks only loosely how many records the pack readers keep from a damaged index file: across the mutations, some stop part-way and some are refused. A reader that drops one complete record too many when a file is cut short would still pass. We want the tests to pin this down for the four packed index files of the fixture. As a file is cut at each successive length, from empty to whole, the record count should start at none, never fall, and rise by at most one per byte. The existing mutation checks should stay.

The test today feeds mutated fixture files to the fuzz bodies and gathers one `Outcome` per index file. At the end it asks three things of each file: `o.whole` is greater than 1, `o.some` is greater than 0, and `o.none` is greater than 0. These expectations show that the mutations reach the records and do not all stop at the header. They say nothing about whether any single input gives the right number of records.

That matters because the readers promise something precise. As their headers describe it, a record that runs past the end of the file stops the reading, and the records before it are kept. A count that is merely somewhere between none and all does not test that promise. The fuzz bodies do abort on broken invariants, but those are consistency checks on whatever the reader returns, so a result that is too short can still be consistent.

Take an index file of three records that is cut in the middle of the third. The right answer is 2. If a reader wrongly gives 1, the present expectations are still satisfied, because 1 is simply another part-way result that helps `o.some` to be above 0. With the prefixes checked in order, the cut at the end of the second record sets `before` to 2. The next byte then gives 1, and `ASSERT_GE(records, before)` compares 1 with 2 and fails, naming the cut length.

A correct reader behaves as follows. The text file has 5 bytes before its first record, and each record is a 16-bit length followed by the text. If the first text is 3 bytes long, its record ends at byte 10. Prefixes of 1 to 9 bytes give 0 records, and the prefix of 10 bytes gives 1. The step from 0 to 1 satisfies both assertions. A reader that accepted the unfinished record early and also counted a second one would jump by 2 and fail `ASSERT_LE(records, before + 1)`.

The upper bound of one record per byte is safe because each record in these formats carries a length field, so no record is empty on disk and a single extra byte can complete at most one. The empty input is checked separately and must give 0, which anchors the sequence. The last prefix is the whole file, so after the loop `before` holds the full count, and I expect it to be greater than 1. Otherwise a reader that always returned nothing would pass every step.

I considered raising the number of random rounds or asserting an exact count for each mutation. More rounds would only make it likelier that an interesting cut comes up, and a replaced or erased byte can change a length field, so the expected count would need a second parser inside the test. Truncation is the one kind of damage whose result follows from the neighbouring prefix alone. I also leave record contents out of this check, because the bodies return only a count.

The new test needs the same two tables as the old one: the targets by name, and the target that owns each index file. They are local to the existing test, so I move `kTargets` and `kOwnTarget` to the top of the anonymous namespace and leave their entries unchanged. They hold only strings and function pointers, so building them at start-up does not touch the fixture. Both tests then cover the same four files, and a fifth index file would only have to be entered once.

Logging needs care as well. The present code calls `eng::setLogQuiet(true)` at the start and `eng::setLogQuiet(false)` just before its first assertion. My loop has to assert inside the quiet section, because a wrong count should stop the test at the first bad length instead of reporting every later one. An `ASSERT_` macro returns from the function, so a plain closing call would be skipped and stderr would stay silent for later tests. A small guard whose destructor restores the log solves this, and I use it in both tests so that there is one way of doing it.

The cost is quadratic in the file size, since each prefix is copied and parsed again. The fixture is described as a small set, so its index files are probably small enough for this to be cheap. I run only the owning target over the prefixes, since the other targets do not read that format and the mutation test already covers them. The comment at the top also has to mention the prefix check, because it describes what the tests here verify.

@@ -1,7 +1,8 @@
 // Runs the fuzz bodies over the packed fixture files and many deterministic
 // mutations of them, so the targets stay working between fuzzing sessions.
-// A body aborts on a broken invariant; the test also checks that the
-// mutations reach the readers' records, not only their headers.
+// A body aborts on a broken invariant; the tests also check that the
+// mutations reach the readers' records, not only their headers, and that an
+// index file cut short keeps the records before the cut.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,14 @@
 namespace {
 
 using Body = std::size_t (*)(const std::uint8_t*, std::size_t);
+
+const std::map<std::string, Body> kTargets = {
+    {"text", fuzz::textPack}, {"image", fuzz::imagePack}, {"sound", fuzz::soundPack}};
+// Each index file and the target that reads its format.
+const std::map<std::string, std::string> kOwnTarget = {{pack::kTextFileDefault, "text"},
+                                                       {pack::kTextFileVn, "text"},
+                                                       {pack::kImageIndexFile, "image"},
+                                                       {pack::kSoundIndexFile, "sound"}};
 
 // How the mutations of one file fared in one target, against the records the
 // unmutated file gives.
@@ -30,15 +39,14 @@
   return body(exact.get(), b.size());
 }
 
+// Silences the log for one test, also when an ASSERT leaves it early.
+struct QuietLog {
+  QuietLog() { eng::setLogQuiet(true); }
+  ~QuietLog() { eng::setLogQuiet(false); }
+};
+
 TEST(FuzzSeeds, MutatedPackedFilesRunThroughEveryTarget) {
-  eng::setLogQuiet(true);
-  const std::map<std::string, Body> kTargets = {
-      {"text", fuzz::textPack}, {"image", fuzz::imagePack}, {"sound", fuzz::soundPack}};
-  // Each index file and the target that reads its format.
-  const std::map<std::string, std::string> kOwnTarget = {{pack::kTextFileDefault, "text"},
-                                                         {pack::kTextFileVn, "text"},
-                                                         {pack::kImageIndexFile, "image"},
-                                                         {pack::kSoundIndexFile, "sound"}};
+  const QuietLog quiet;
   std::map<std::string, Outcome> own;
   std::mt19937 rng(5);
   for (const auto& [name, bytes] : fixture::standard().packed.files) {
@@ -65,7 +73,6 @@
       }
     }
   }
-  eng::setLogQuiet(false);
   ASSERT_EQ(own.size(), kOwnTarget.size()) << "an index file is missing from the fixture";
   for (const auto& [name, o] : own) {
     SCOPED_TRACE(name);
@@ -75,4 +82,28 @@
   }
 }
 
+// One more byte can complete at most one more record, so over the growing
+// prefixes of a file the count climbs from none to all in steps of one.
+TEST(FuzzSeeds, GrowingPrefixesOfIndexFilesAddRecordsOneByOne) {
+  const QuietLog quiet;
+  const auto& files = fixture::standard().packed.files;
+  for (const auto& [name, targetName] : kOwnTarget) {
+    SCOPED_TRACE(name);
+    const auto file = files.find(name);
+    ASSERT_TRUE(file != files.end()) << "the index file is missing from the fixture";
+    const fixture::Bytes& bytes = file->second;
+    const Body body = kTargets.at(targetName);
+    ASSERT_EQ(runExact(body, fixture::Bytes()), 0u) << "an empty file gave records";
+    std::size_t before = 0;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const fixture::Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+      const std::size_t records = runExact(body, cut);
+      ASSERT_GE(records, before) << "a complete record was lost, cut at " << size;
+      ASSERT_LE(records, before + 1) << "one byte gave several records, cut at " << size;
+      before = records;
+    }
+    EXPECT_GT(before, 1u) << "the whole file reads as records";
+  }
+}
+
 }  // namespace
